The EmuServer tests only run the emulator with its default behaviour. Its simulated request loss, servers that ignore their first requests, delayed replies and one-socket-per-address binding have no coverage here, and neither does the count of deliberately dropped requests. Other tests can only trust results from an emulated bad network if those behaviours hold over real loopback sockets. Please cover them: loss must repeat between runs, ignored requests must be counted per server, delayed replies must keep their order, and taken ports must be skipped and reported. Servers without loss should also report zero dropped requests.

EmuServer is a test tool, and its header promises more than these tests ask of it. It offers setRequestLoss, setLatency and bindEachAddress, and a profile can carry ignoreFirst. The tests in this file configure none of these. They start a server as it is constructed and check its replies, its counters and its bind failure.

That matters because the emulator's purpose is to stand in for a difficult network. If a retry test elsewhere relies on the second request being answered, a mistake in ignoreFirst makes that test misleading rather than red. I want each of these promises checked once with real datagrams, next to the existing wire tests.

There is a smaller gap in the existing checks. The first test sends seven requests, three of them to places that are not emulated, and then checks requestsReceived, repliesSent and sendFailures. It says nothing about requestsDropped. The header defines that counter as requests left unanswered by the loss or by ignoreFirst, so a request to an address without a profile does not belong in it.

Concretely, suppose the emulator counted those three unemulated requests as dropped. Under the present checks the values are 7 received, 4 replies and 0 send failures, and the test passes. With an expectation that requestsDropped is 0, the same mistake gives 3 against 0 and the test fails. I add the same expectation to the challenge test, where being challenged is an answer and not a drop, and to the fast sweep, where 4096 replies are expected among many silent addresses.

For the loss and ignoreFirst cases I need to know which hosts answered a round of probes. Waiting for a fixed quiet period would be the simplest way, but the sweep test already allows for a starved emulator thread, and a short silence on a busy machine proves little. The server's own counter gives a better stopping point: a round is complete once the number of answers plus the number of newly dropped requests equals the number of hosts.

So a helper named answering sends one InfoRequest per host and collects the source addresses until that sum is reached. It notes requestsDropped before sending, because the counter is cumulative over rounds. A five-second deadline keeps a broken server from hanging the test, and in that case the returned set is too small and the caller's expectation fails. The helper assumes that every host is emulated and sends one info reply, which holds for the default profile, and its comment says so.

For ignoreFirst I use two servers with a value of 2 and probe both in four rounds. Rounds one and two must give an empty set, and rounds three and four must give both addresses. After stop(), requestsDropped must be 4 and repliesSent must be 4. Two servers are important here: if the count were shared instead of kept per server, the first round alone would use up both ignored requests, and the second round would already be answered.

For the loss, the header says that whether the n-th request to a server is lost depends only on the server and n. I test exactly that sentence: two fresh EmuServer objects over the same 64 addresses, each with a loss of 0.5 and four rounds, must produce the same sequence of answering sets. I compare round by round and not just the totals, since two runs could lose equally many requests and still lose different ones.

I do not pin how many of the 256 requests are lost. The exact number depends on how the server draws, which the header leaves open, and an expected value copied from a run would only freeze an implementation detail. I require at least one answer and at least one drop, and that both together make 256. With a fraction of one half, either extreme is practically impossible unless the setting is ignored or applied to everything.

For the latency I set a base of 100 ms and a jitter of 40 ms on a profile with bothInfoLayouts. One request then yields two replies, the 'm' layout first and the 'I' layout second, and the header promises that they leave together and in order. The test takes a steady clock reading before sending and requires that each reply is received at least 100 ms later. If the setting had no effect, a reply after about a millisecond would fail this lower bound.

I leave out an upper bound on purpose. A check such as "no later than 140 ms" would measure the scheduler as much as the emulator, and it would fail under a sanitizer or on a loaded machine. The lower bound has no such weakness, because a slow thread can only make a reply later. The 2000 ms receive timeout is there only to end the test when no reply comes at all.

For bindEachAddress the interesting case is a port that somebody else holds. The existing bind failure test shows that a RawSocket on 27015 makes a normal start() throw. With per-address binding the same holder must not stop the server: both addresses on 27015 are left out and named by takenPlaces(), while both still answer on 27020. I also send a request to 127.0.0.2 on 27015 and expect the holder to receive it unchanged, because keeping that program's traffic is the reason the option exists.

I compare takenPlaces() as a set. The header describes the text of each entry as an address and a port, but it does not promise an order, so the test should not invent one. The repliesSent value in the ignoreFirst test is read after stop(), because the reply can probably reach the client slightly before the loop thread updates its counter.

The only new header is chrono, for the deadline and the latency measurement. The existing expectations all stay as they are, and no production code is involved. The new tests use ports 27015 and 27020 like their neighbours, and each server is stopped or destroyed at the end of its scope, so the ports should be free for whatever test comes next. The extra running time comes to little more than the emulated latency itself.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -36,6 +37,24 @@
 std::uint32_t loopback(std::uint32_t low24)
 {
     return (127u << 24) | low24;
+}
+
+// Sends one info request to every host, each an emulated server with a single info reply, and
+// returns the addresses that answer once every request is answered or counted as dropped.
+std::set<std::string> answering(RawSocket& client, const EmuServer& server,
+                                const std::vector<std::uint32_t>& hosts, std::uint16_t port)
+{
+    const std::uint64_t droppedBefore = server.requestsDropped();
+    for (const std::uint32_t host : hosts)
+        EXPECT_TRUE(client.sendTo(InfoRequest, dottedAddress(host), port));
+    std::set<std::string> answered;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (answered.size() + (server.requestsDropped() - droppedBefore) < hosts.size() &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (const auto reply = client.receive(50))
+            answered.insert(reply->fromIp);
+    }
+    return answered;
 }
 
 } // namespace
@@ -74,12 +93,83 @@
     EXPECT_EQ(server.requestsReceived(), 7u);
     EXPECT_EQ(server.repliesSent(), 4u);
     EXPECT_EQ(server.sendFailures(), 0u);
+    EXPECT_EQ(server.requestsDropped(), 0u); // an address without a server drops nothing
     server.stop();
     server.stop();
 
     // Stopped means closed: the ports are free again.
     RawSocket again(27015);
     EXPECT_TRUE(again.ok());
+}
+
+TEST(EmuServer, FirstRequestsAreIgnoredPerServer)
+{
+    ProfileTable table;
+    ProfileRange range;
+    range.first = loopback(0x000201); // 127.0.2.1 and 127.0.2.2
+    range.count = 2;
+    range.profile.ignoreFirst = 2;
+    table.addRange(range);
+    EmuServer server(table, {27015});
+    server.start();
+    RawSocket client;
+    ASSERT_TRUE(client.ok());
+    const std::set<std::string> none;
+    const std::set<std::string> both{"127.0.2.1", "127.0.2.2"};
+    for (const auto& expected : {none, none, both, both})
+        EXPECT_EQ(answering(client, server, table.hosts(), 27015), expected);
+    server.stop();
+    EXPECT_EQ(server.requestsDropped(), 4u);
+    EXPECT_EQ(server.repliesSent(), 4u);
+}
+
+TEST(EmuServer, RequestLossIsTheSameInEveryRun)
+{
+    ProfileTable table;
+    ProfileRange range;
+    range.first = loopback(0x000201); // 127.0.2.1 ... 127.0.2.64
+    range.count = 64;
+    table.addRange(range);
+    std::vector<std::set<std::string>> runs[2]; // who answered, round by round
+    for (auto& run : runs) {
+        EmuServer server(table, {27015});
+        server.setRequestLoss(0.5);
+        server.start();
+        RawSocket client;
+        ASSERT_TRUE(client.ok());
+        std::size_t answers = 0;
+        for (int round = 0; round < 4; ++round) {
+            run.push_back(answering(client, server, table.hosts(), 27015));
+            answers += run.back().size();
+        }
+        EXPECT_GT(answers, 0u);
+        EXPECT_GT(server.requestsDropped(), 0u);
+        EXPECT_EQ(answers + server.requestsDropped(), 256u);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(EmuServer, LatencyHoldsRepliesAndKeepsTheirOrder)
+{
+    ProfileTable table;
+    Profile p;
+    p.bothInfoLayouts = true;
+    table.add(loopback(2), 27015, p);
+    EmuServer server(table, {27015});
+    server.setLatency(100, 40);
+    server.start();
+    RawSocket client;
+    ASSERT_TRUE(client.ok());
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.sendTo(InfoRequest, "127.0.0.2", 27015));
+    for (const char layout : {'m', 'I'}) {
+        const auto reply = client.receive(2000);
+        ASSERT_TRUE(reply) << layout;
+        // Only the lower bound: a busy machine may deliver later.
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(100));
+        ASSERT_GT(reply->data.size(), 4u);
+        EXPECT_EQ(reply->data[4], layout);
+    }
 }
 
 TEST(EmuServer, ChallengeDanceOverTheWire)
@@ -104,6 +194,7 @@
     const auto d = client.receive(2000);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->data, playersReply(p));
+    EXPECT_EQ(server.requestsDropped(), 0u); // a challenge is an answer
 }
 
 TEST(EmuServer, BindFailureIsReportedAndNothingStays)
@@ -114,6 +205,30 @@
     EXPECT_THROW(server.start(), EmuError);
     RawSocket other(27020); // the first port was released again
     EXPECT_TRUE(other.ok());
+}
+
+TEST(EmuServer, BindingEachAddressLeavesTakenPlacesOut)
+{
+    RawSocket holder(27015);
+    ASSERT_TRUE(holder.ok());
+    ProfileTable table;
+    table.add(loopback(2), 0, Profile{});
+    table.add(loopback(3), 0, Profile{});
+    EmuServer server(table, {27015, 27020});
+    server.bindEachAddress(table.hosts());
+    server.start();
+    const std::set<std::string> taken(server.takenPlaces().begin(), server.takenPlaces().end());
+    EXPECT_EQ(taken, (std::set<std::string>{"127.0.0.2:27015", "127.0.0.3:27015"}));
+
+    RawSocket client;
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(answering(client, server, table.hosts(), 27020),
+              (std::set<std::string>{"127.0.0.2", "127.0.0.3"}));
+    // The holder keeps its port and what is sent there.
+    ASSERT_TRUE(client.sendTo(InfoRequest, "127.0.0.2", 27015));
+    const auto kept = holder.receive(2000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, InfoRequest);
 }
 
 // A sweep as fast as the endpoint can send: 65,281 probes, 4,096 of the addresses answering, and
@@ -155,6 +270,7 @@
         [&] { return answered.size() >= 4096 && server.requestsReceived() >= std::uint64_t(probes); },
         20000));
     EXPECT_EQ(server.requestsReceived(), std::uint64_t(probes)) << udpCounters();
+    EXPECT_EQ(server.requestsDropped(), 0u);
     EXPECT_EQ(server.repliesSent(), 4096u);
     EXPECT_EQ(answered.size(), 4096u) << "endpoint receive buffer " << endpoint.receiveBufferSize()
                                       << ", emulator receive buffer " << server.receiveBufferSize();
